The exposure panel test that clears the WDR/BLC choice compares the WDR level with whatever state it happened to have, and ignores the BLC level. A rule that wrongly disabled levels could pass. The test should prove that both levels keep a known state.

The end of this test clears the WDR/BLC selection, runs `OnSelchangeBlcMode` and expects the levels to stay. It reads `isEnabled()` of `kIdWdrLevel` into `wdrLevel` beforehand and compares afterwards. Nothing in these lines puts the level lists into a chosen state first: the WDR/BLC list is merely on row 0, "Off". The check is therefore only as strong as the state left over at that point, and `kIdBlcLevel` is not looked at.

Suppose the rule treated "nothing selected" like "Off" and disabled both levels. If the WDR level is already disabled when the test gets here, `wdrLevel` is false, the second reading is false too, and the check passes. If the rule disabled just the BLC level, the check would pass whatever the starting state. With the new lines, picking row 1 must first give exactly `{kIdWdrLevel}`; the faulty rule then leaves an empty vector and the comparison fails. Picking row 2 does the same for `{kIdBlcLevel}`, which also shows that the WDR level stays disabled when it was disabled.

I considered just adding a second bool for the BLC level, but that would still compare against an unknown starting state. Going through "WDR" and "BLC" in turn gives each level one round in which it is enabled and one in which it is disabled. A small helper in the fixture, in the manner of the function that returns the enabled mode lists, lets one comparison cover both levels and names the wrong id when it fails.

The rows are safe to use, because the check just above establishes "Off", "WDR", "BLC" in that order. I use `ASSERT_EQ` after the pick, since the later comparison means nothing if the starting state is wrong. The panel documents that no selection means no change and that "WDR" and "BLC" each enable their own level, so the panel itself needs no change.

@@ -48,6 +48,13 @@
     std::vector<int> EnabledModeLists() const {
         std::vector<int> enabled;
         for (int id : kModeBoundLists)
+            if (List(id)->isEnabled()) enabled.push_back(id);
+        return enabled;
+    }
+    // The same for the two level lists, the WDR level first.
+    std::vector<int> EnabledLevels() const {
+        std::vector<int> enabled;
+        for (int id : {AePanel::kIdWdrLevel, AePanel::kIdBlcLevel})
             if (List(id)->isEnabled()) enabled.push_back(id);
         return enabled;
     }
@@ -193,11 +200,16 @@
     EXPECT_EQ(Rows(AePanel::kIdDayNight), QStringList{"Auto"});
     EXPECT_EQ(Rows(AePanel::kIdWdrBlc), (QStringList{"Off", "WDR", "BLC"}));
     EXPECT_EQ(List(AePanel::kIdWdrBlc)->currentIndex(), 0);
-    // Nothing chosen in WDR/BLC: the levels stay.
-    const bool wdrLevel = List(AePanel::kIdWdrLevel)->isEnabled();
-    ui::SetCurSel(List(AePanel::kIdWdrBlc), -1);
-    panel->OnSelchangeBlcMode();
-    EXPECT_EQ(List(AePanel::kIdWdrLevel)->isEnabled(), wdrLevel);
+    // Nothing chosen in WDR/BLC: the levels stay. "WDR" and then "BLC" is picked first, so the state
+    // to keep is known and is not the one "Off" leaves, with both levels disabled.
+    for (int level : {AePanel::kIdWdrLevel, AePanel::kIdBlcLevel}) {
+        SCOPED_TRACE(level);
+        Pick(AePanel::kIdWdrBlc, level == AePanel::kIdWdrLevel ? 1 : 2);
+        ASSERT_EQ(EnabledLevels(), std::vector<int>{level});
+        ui::SetCurSel(List(AePanel::kIdWdrBlc), -1);
+        panel->OnSelchangeBlcMode();
+        EXPECT_EQ(EnabledLevels(), std::vector<int>{level});
+    }
 }
 
 }  // namespace exposure_panel_test
